The reader tests exercise the top pane thoroughly but hardly touch the bottom one. The check described as paging the bottom pane never looks at its row, and that tap falls on the half that pages back. Line-up and page-up scroll-bar requests and switching panes with F6 are not tested here either. Please cover taps, keys, scroll-bar requests and the wheel on both panes, checking that the other pane stays put. Also cover F6 and Shift+F6, including with the bottom section hidden, and the page-step option values. Keep the existing checks.

The scrolling tests are written from the top pane's point of view. The tap test follows the top pane's firstRow through several taps, and then spends one tap on the bottom pane and checks only App.ActivePane. The scroll-bar test sends line down, page down, a thumb position, "bottom" and "top" to App.TopScrollBar, and then a single line down to App.BottomScrollBar. A fault that affects only the bottom pane could therefore pass through most of these checks.

The tap on the bottom pane is weaker than its comment claims. Just before it, the test clears kTapHalvesFlag, so the left and right halves decide the direction. The tap is at x 50 on a screen 240 pixels wide, which is in the left half, and the left half pages back. The bottom pane is still at its first row, so nothing can move. The comment says that the pane pages, but the check would pass whether or not paging works.

As an example, suppose the bottom pane paints eight rows and the step field is 2. The present tap leaves firstRow at 0, because a page back from row 0 has nowhere to go. If a fault sent that tap forward, firstRow would become 4 and the present lines would still pass. With a check that firstRow is 0 and that the top pane keeps its expected row, the same fault fails at once. The comment then has to say what the tap really does.

That still proves no forward paging in the bottom pane, so I want the same scenarios to run on each pane. A value-parameterized fixture suits this, because the file already uses WithParamInterface for its other variations, and a failure then names the pane. Copying the top-pane tests and replacing Top() with Bottom() would also work, but the two copies could drift apart. That is probably how the present imbalance arose.

The difficulty is the length of the article in the bottom pane. Lesson 5 is chosen because it is the longest article, but that holds for the top pane, and the companion below may be shorter. At half height, a full page down might reach the end and be limited there. I do not want these tests to depend on that limit, because its exact behaviour is not what they are about.

I avoid this by making the tested pane the small one. Command 434 gives the bottom section three quarters of the height, so the top pane gets about a quarter, and command 414 does the reverse. A page of a quarter-height pane is short, and the scroll-bar test already moves the bottom pane to row 4 at half height. An article that can do that at half height has room for one short page and one more line at quarter height. The fixture also asserts that both panes start at row 0 and that the tested pane paints more than one row, so a page step is at least one.

Each scenario ends by checking that the other pane is still at row 0. This matters as much as the movement itself, since the likely mistake in code with two panes is to act on the wrong one. Placing the check in the shared runner means that the tap, key and scroll-bar scenarios all get it without repeating it.

For movements back I compute the expected row from the step read just before the input, and limit it at 0. The step depends on rowsPainted, which may differ after a scroll if the rows have different heights. If five rows are painted at row 0 and six after paging to row 4, a page back has a step of 5 and must end at 0, not at -1. Reading the step once and assuming a symmetric return would be fragile, and this is the reason for std::max and the algorithm header.

The scroll-bar scenario adds the requests that the present test leaves out, codes 0 and 2, which are line up and page up. It keeps the convention that code 7 moves one line down, as the present comment states. It also taps both arrows of the bar and turns the wheel one notch each way, which is three lines. I leave out code 5, thumb tracking, because I would have to guess what the reader does with it.

The tests send scroll requests in two ways: a local lambda in the scroll-bar test and a raw SendMessage in the restart test. With a third user it makes sense to move the lambda into ReaderTest and call it from all three. For the restart test the request is the same, because MAKEWPARAM(1, 0) is 1, and the additional Settle only brings forward work that the following commands would cause anyway. The two long expressions that replace a 3-bit field of App.Flags get a small helper in the same way.

PageStep is declared with a precise rule: the values 2 and 4 give half the rows painted, and the others give the rows painted less one. The existing tests set only 2 for taps and 4 for keys. Calling it directly with a blank TextPane lets me cover all eight values for both fields cheaply. With 9 rows painted, the values 2 and 4 must give 4 and the rest 8; with 4 rows they must give 2 and 3. While one field changes, the other stays at 1 and must still give a page less one row, which detects a wrong shift or mask.

The active pane needs a test of its own, because F6 does not scroll anything. I make the top pane active with a tap while tap paging is off, press F6, and expect App.ActivePane, KeyPane, App.ActiveScrollBar and the track brush to agree on the bottom pane. A Down key must then move the bottom pane alone. Shift+F6 has to return to the top pane, where Down must again move only that pane. The key code is written as VK_F1 + 5, in the way the platform header derives F10.

The hidden bottom section has two cases. If the top pane is active when the section is hidden, F6 has to leave it active, and F6 must work again when the section returns. If the bottom pane is active when the section is hidden, the keys have to fall back to the top pane. I read the top pane's row after the last resize and expect one more after Down, so the test makes no claim about what a resize does to the row. I also check at the start of a run that KeyPane is the top pane.

All expectations come from the declared behaviour of the pane functions and from what the existing tests already rely on, so they should hold for the program as it stands. The one assumption that I would confirm by running the suite is that the bottom pane measures its halves as the top pane does, so I tap close to its edges. The existing checks keep their values, and the new cases stand beside them.

@@ -1,5 +1,6 @@
 // The reader end to end on the headless host: the real main window with the built-in book,
 // driven by taps, keys, commands and scroll-bar requests.
+#include <algorithm>
 #include <functional>
 
 #include "platform/bars/menu.h"
@@ -24,6 +25,16 @@
     using ReaderRunTest::ReaderRunTest;
     TextPane* Top() { return App.TopPane; }
     TextPane* Bottom() { return App.BottomPane; }
+    // A scroll-bar request (the low word of WM_VSCROLL, and the thumb's place), carried out at
+    // once.
+    void Scroll(int code, int pos, HWND bar) {
+        SendMessage(App.MainWindow, WM_VSCROLL, MAKEWPARAM(code, pos), LPARAM(bar));
+        screen.Settle();
+    }
+    // Puts a value into one of the 3-bit step fields of the flags.
+    void SetStep(uint32_t shift, uint32_t value) {
+        App.Flags = (App.Flags & ~(7u << shift)) | (value << shift);
+    }
 };
 
 // The bar at the bottom, 26 pixels high, no gutter, half and half, in a client of 240 x 294.
@@ -85,6 +96,7 @@
         EXPECT_NE(Top()->text, nullptr);
         EXPECT_NE(Bottom()->text, nullptr);
         EXPECT_GT(Top()->lineCount, 5);
+        EXPECT_EQ(KeyPane(), Top());  // before any tap the keys act on the top pane
         EXPECT_GT(App.MenuBarHeight, 0);
         EXPECT_EQ(Top()->top, App.MenuBarHeight);
         // The pale bottom section and its red line.
@@ -140,15 +152,18 @@
         EXPECT_EQ(Top()->firstRow, expected);
         // Left and right halves, and a step of half a page.
         App.Flags &= ~kTapHalvesFlag;
-        App.Flags = (App.Flags & ~(7u << kTapStepShift)) | (2u << kTapStepShift);
+        SetStep(kTapStepShift, 2);
         expected += Top()->rowsPainted / 2;
         Tap(Top()->left + Top()->width - 5, upper);
         EXPECT_EQ(Top()->firstRow, expected);
         expected -= Top()->rowsPainted / 2;
         Tap(Top()->left + 5, lower);
         EXPECT_EQ(Top()->firstRow, expected);
-        // The bottom pane pages and becomes the active pane.
+        // The left half of the bottom pane pages back, which changes nothing at its first row;
+        // the tap still makes it the active pane and leaves the top pane where it was.
         Tap(50, Bottom()->top + Bottom()->height - 5);
+        EXPECT_EQ(Bottom()->firstRow, 0);
+        EXPECT_EQ(Top()->firstRow, expected);
         EXPECT_EQ(App.ActivePane, Bottom());
         // With tap paging off a tap only makes its pane active.
         App.Flags &= ~kTapPagingFlag;
@@ -156,6 +171,7 @@
         Tap(50, lower);
         EXPECT_EQ(Top()->firstRow, before);
         EXPECT_EQ(App.ActivePane, Top());
+        EXPECT_EQ(App.ActiveScrollBar, App.TopScrollBar);
     }});
 }
 
@@ -176,7 +192,7 @@
         EXPECT_EQ(Top()->firstRow, Top()->maxFirstRow);
         Key(VK_HOME);
         EXPECT_EQ(Top()->firstRow, 0);
-        App.Flags = (App.Flags & ~(7u << kPageStepShift)) | (4u << kPageStepShift);
+        SetStep(kPageStepShift, 4);
         int half = Top()->rowsPainted / 2;
         Key(VK_NEXT);
         EXPECT_EQ(Top()->firstRow, half);
@@ -185,6 +201,7 @@
         // Keys act on the pane last tapped.
         App.Flags &= ~kTapPagingFlag;
         Tap(50, Bottom()->top + 5);
+        EXPECT_EQ(KeyPane(), Bottom());
         Key(VK_DOWN);
         EXPECT_EQ(Bottom()->firstRow, 1);
     }});
@@ -193,22 +210,18 @@
 TEST_F(ReaderTest, ScrollBarRequestsMoveTheirPane) {
     Store("\"Lesson\"=dword:00000005\n");
     Run({[&] {
-        auto scroll = [&](int code, int pos, HWND bar) {
-            SendMessage(App.MainWindow, WM_VSCROLL, MAKEWPARAM(code, pos), LPARAM(bar));
-            screen.Settle();
-        };
-        scroll(1, 0, App.TopScrollBar);
+        Scroll(1, 0, App.TopScrollBar);
         EXPECT_EQ(Top()->firstRow, 1);
         int page = Top()->rowsPainted - 1;
-        scroll(3, 0, App.TopScrollBar);
+        Scroll(3, 0, App.TopScrollBar);
         EXPECT_EQ(Top()->firstRow, 1 + page);
-        scroll(4, 7, App.TopScrollBar);
+        Scroll(4, 7, App.TopScrollBar);
         EXPECT_EQ(Top()->firstRow, 7);
-        scroll(7, 0, App.TopScrollBar);  // "bottom" is one line down
+        Scroll(7, 0, App.TopScrollBar);  // "bottom" is one line down
         EXPECT_EQ(Top()->firstRow, 8);
-        scroll(6, 0, App.TopScrollBar);
+        Scroll(6, 0, App.TopScrollBar);
         EXPECT_EQ(Top()->firstRow, 0);
-        scroll(1, 0, App.BottomScrollBar);
+        Scroll(1, 0, App.BottomScrollBar);
         EXPECT_EQ(Bottom()->firstRow, 1);
         EXPECT_EQ(App.ActivePane, Bottom());
         EXPECT_EQ(App.ActiveScrollBar, App.BottomScrollBar);
@@ -221,6 +234,194 @@
         InjectWheel(60, Bottom()->top + 20, -120);
         screen.Settle();
         EXPECT_EQ(Bottom()->firstRow, 4);
+    }});
+}
+
+// The two step fields are read apart from each other: 2 and 4 mean half the rows painted, every
+// other value the rows painted less one.
+TEST_F(ReaderTest, TheStepFieldsGiveHalfAPageOrAPageLessOneRow) {
+    TextPane pane{};
+    for (int rows : {4, 9}) {
+        pane.rowsPainted = rows;
+        for (uint32_t shift : {kPageStepShift, kTapStepShift}) {
+            const uint32_t other = shift == kPageStepShift ? kTapStepShift : kPageStepShift;
+            SetStep(other, 1);
+            for (uint32_t value = 0; value < 8; ++value) {
+                SetStep(shift, value);
+                const int expected = value == 2 || value == 4 ? rows / 2 : rows - 1;
+                EXPECT_EQ(PageStep(&pane, shift), expected) << shift << ": " << value;
+                EXPECT_EQ(PageStep(&pane, other), rows - 1) << shift << ": " << value;
+            }
+        }
+    }
+}
+
+// The ways of scrolling, on each of the two panes in turn. The pane under test gets a quarter of
+// the height, so that a page of it is short and ends well before the article does.
+enum class TestedPane { Top, Bottom };
+
+class EachPaneTest : public ReaderTest, public ::testing::WithParamInterface<TestedPane> {
+protected:
+    bool OnTop() const { return GetParam() == TestedPane::Top; }
+    TextPane* Tested() { return OnTop() ? Top() : Bottom(); }
+    TextPane* Other() { return OnTop() ? Bottom() : Top(); }
+    HWND Bar() { return OnTop() ? App.TopScrollBar : App.BottomScrollBar; }
+    // Runs the body with both panes at their first row; the other pane must still be there
+    // afterwards.
+    void RunOnSmallPane(const std::function<void()>& body) {
+        Store("\"Lesson\"=dword:00000005\n");
+        Run({[&] {
+            CommandNow(OnTop() ? 434 : 414);
+            ASSERT_EQ(Tested()->firstRow, 0);
+            ASSERT_EQ(Other()->firstRow, 0);
+            ASSERT_GT(Tested()->rowsPainted, 1);
+            body();
+            EXPECT_EQ(Other()->firstRow, 0) << "the other pane moved";
+        }});
+    }
+};
+
+TEST_P(EachPaneTest, TapsPageItByTheHalfTapped) {
+    RunOnSmallPane([&] {
+        TextPane* pane = Tested();
+        const int upper = pane->top + 5, lower = pane->top + pane->height - 5;
+        int expected = pane->rowsPainted - 1;
+        Tap(50, lower);
+        EXPECT_EQ(pane->firstRow, expected);
+        EXPECT_EQ(App.ActivePane, pane);
+        EXPECT_EQ(App.ActiveScrollBar, Bar());
+        // The rows painted may differ from row to row: the step back is read anew.
+        expected = std::max(0, expected - (pane->rowsPainted - 1));
+        Tap(50, upper);
+        EXPECT_EQ(pane->firstRow, expected);
+        Key(VK_HOME);
+        ASSERT_EQ(pane->firstRow, 0);
+        // Left and right halves, and a step of half a page.
+        App.Flags &= ~kTapHalvesFlag;
+        SetStep(kTapStepShift, 2);
+        expected = pane->rowsPainted / 2;
+        Tap(pane->left + pane->width - 5, upper);
+        EXPECT_EQ(pane->firstRow, expected);
+        expected = std::max(0, expected - pane->rowsPainted / 2);
+        Tap(pane->left + 5, lower);
+        EXPECT_EQ(pane->firstRow, expected);
+    });
+}
+
+TEST_P(EachPaneTest, KeysScrollItOnceItIsTapped) {
+    RunOnSmallPane([&] {
+        TextPane* pane = Tested();
+        App.Flags &= ~kTapPagingFlag;
+        Tap(50, pane->top + 5);
+        ASSERT_EQ(KeyPane(), pane);
+        EXPECT_EQ(pane->firstRow, 0);
+        int expected = pane->rowsPainted - 1;
+        Key(VK_NEXT);
+        EXPECT_EQ(pane->firstRow, expected);
+        Key(VK_DOWN);
+        EXPECT_EQ(pane->firstRow, expected + 1);
+        Key(VK_UP);
+        EXPECT_EQ(pane->firstRow, expected);
+        expected = std::max(0, expected - (pane->rowsPainted - 1));
+        Key(VK_PRIOR);
+        EXPECT_EQ(pane->firstRow, expected);
+        Key(VK_END);
+        EXPECT_GT(pane->firstRow, 0);
+        EXPECT_EQ(pane->firstRow, pane->maxFirstRow);
+        Key(VK_HOME);
+        EXPECT_EQ(pane->firstRow, 0);
+        for (uint32_t value : {2u, 4u}) {
+            SetStep(kPageStepShift, value);
+            const int half = pane->rowsPainted / 2;
+            Key(VK_NEXT);
+            EXPECT_EQ(pane->firstRow, half) << value;
+            Key(VK_HOME);
+            EXPECT_EQ(pane->firstRow, 0) << value;
+        }
+    });
+}
+
+TEST_P(EachPaneTest, ItsScrollBarAndTheWheelMoveItBothWays) {
+    RunOnSmallPane([&] {
+        TextPane* pane = Tested();
+        Scroll(1, 0, Bar());
+        EXPECT_EQ(pane->firstRow, 1);
+        EXPECT_EQ(App.ActivePane, pane);
+        EXPECT_EQ(App.ActiveScrollBar, Bar());
+        Scroll(0, 0, Bar());
+        EXPECT_EQ(pane->firstRow, 0);
+        int expected = pane->rowsPainted - 1;
+        Scroll(3, 0, Bar());
+        EXPECT_EQ(pane->firstRow, expected);
+        expected = std::max(0, expected - (pane->rowsPainted - 1));
+        Scroll(2, 0, Bar());
+        EXPECT_EQ(pane->firstRow, expected);
+        Scroll(4, 3, Bar());
+        EXPECT_EQ(pane->firstRow, 3);
+        Scroll(7, 0, Bar());  // "bottom" is one line down
+        EXPECT_EQ(pane->firstRow, 4);
+        Scroll(6, 0, Bar());
+        EXPECT_EQ(pane->firstRow, 0);
+        // The lower and the upper arrow.
+        RECT r;
+        GetWindowRect(Bar(), &r);
+        Tap(r.left + 6, r.bottom - 4);
+        EXPECT_EQ(pane->firstRow, 1);
+        Tap(r.left + 6, r.top + 6);
+        EXPECT_EQ(pane->firstRow, 0);
+        InjectWheel(60, pane->top + 20, -120);
+        screen.Settle();
+        EXPECT_EQ(pane->firstRow, 3);
+        InjectWheel(60, pane->top + 20, 120);
+        screen.Settle();
+        EXPECT_EQ(pane->firstRow, 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, EachPaneTest,
+                         ::testing::Values(TestedPane::Top, TestedPane::Bottom),
+                         [](const auto& info) {
+                             return info.param == TestedPane::Top ? "Top" : "Bottom";
+                         });
+
+TEST_F(ReaderTest, F6SwitchesTheActivePaneAndSkipsAHiddenBottom) {
+    Store("\"Lesson\"=dword:00000005\n");
+    constexpr unsigned kF6 = VK_F1 + 5;
+    Run({[&] {
+        auto expectActive = [](TextPane* pane, HWND bar, HWND otherBar) {
+            EXPECT_EQ(App.ActivePane, pane);
+            EXPECT_EQ(KeyPane(), pane);
+            EXPECT_EQ(App.ActiveScrollBar, bar);
+            EXPECT_NE(ActivePaneTrack(bar), nullptr);
+            EXPECT_EQ(ActivePaneTrack(otherBar), nullptr);
+        };
+        App.Flags &= ~kTapPagingFlag;
+        Tap(50, Top()->top + 10);
+        expectActive(Top(), App.TopScrollBar, App.BottomScrollBar);
+        Key(kF6);
+        expectActive(Bottom(), App.BottomScrollBar, App.TopScrollBar);
+        Key(VK_DOWN);
+        EXPECT_EQ(Bottom()->firstRow, 1);
+        EXPECT_EQ(Top()->firstRow, 0);
+        screen.host().Key(kF6, false, false, true);  // Shift+F6
+        screen.Settle();
+        expectActive(Top(), App.TopScrollBar, App.BottomScrollBar);
+        Key(VK_DOWN);
+        EXPECT_EQ(Bottom()->firstRow, 1);
+        EXPECT_EQ(Top()->firstRow, 1);
+        // With the bottom section hidden there is no other pane to go to.
+        CommandNow(401);
+        Key(kF6);
+        EXPECT_EQ(App.ActivePane, Top());
+        CommandNow(412);
+        Key(kF6);
+        expectActive(Bottom(), App.BottomScrollBar, App.TopScrollBar);
+        // Hiding the section while its pane is active gives the keys to the top pane.
+        CommandNow(401);
+        EXPECT_EQ(KeyPane(), Top());
+        int row = Top()->firstRow;
+        Key(VK_DOWN);
+        EXPECT_EQ(Top()->firstRow, row + 1);
     }});
 }
 
@@ -268,7 +469,7 @@
         CommandNow(109);
         Key(VK_NEXT);
         Key(VK_DOWN);
-        SendMessage(App.MainWindow, WM_VSCROLL, 1, LPARAM(App.BottomScrollBar));
+        Scroll(1, 0, App.BottomScrollBar);
         CommandNow(423);
         CommandNow(122);
         screen.Settle();
